The reader tests that damage a hash table do it by raw word position: word 3 for the bloom shift, word 6 for the bucket, and `2 + 1 + 2` for a SysV chain entry. Each position depends on a layout that the reader has to work out from comments, and a wrong number would quietly damage some other field. Please make these tests say by name which hash table field or entry they damage, and say plainly where they take the SysV table away. The damaged images and the expected results must stay as they are.

Five places in these tests write into a hash section of a built image, and they all work the same way. They look up the section header, take the address of the image byte at `sh_offset`, cast it to `uint32_t*` and index the result with a number. The numbers are 0 for the GNU bucket count, 3 for the bloom shift, 6 for the bucket, and the sum `2 + 1 + 2` for one entry of the SysV chain.

The weakness is that the number carries the meaning of the test and the code does not explain it. `words[6] = 5000` is right only because four header words and one 64-bit bloom word come before the bucket, and the trailing comment says just "the only bucket". `SetBloomShift` needs a sentence listing the three words before the shift, and the cyclic chain test needs one to justify word 5. A slip to a neighbouring index would still compile. It would also often leave the symbol unfound, so a damage row could pass while testing a different fault from the one in its label.

Both formats open with a few fixed 32-bit words, so I describe those with two small structs. `GnuHashHeader` has `bucket_count`, `first_hashed`, `bloom_word_count` and `bloom_shift`, in that order, which is the order that the comment in `SetBloomShift` gives. `SysvHashHeader` has `bucket_count` and `chain_count`, the two header words that the comment in the cyclic test counts. With these, a test assigns to a field, and the compiler supplies the offset.

Named index constants would be a smaller step, and I considered them. They work for the header words, but a constant for the bucket would still have to fix the number 6, and a constant for the chain would still have to assume one bucket. Those two positions depend on counts stored in the table itself, so it is better to compute them from the table than to give a name to one particular answer.

That is why the variable parts get accessors. `GnuBucket` steps past the header, skips two 32-bit words for every bloom word that the header announces, and then applies the index. `SysvChain` steps past its header, skips `bucket_count` buckets and applies the index. Both return a reference, as `LastByte` is used for in the string table rows, so the call sites keep the form of a plain assignment.

The bucket row shows that the position does not move. The header fills words 0 to 3. The old index 6 implies that the bloom filter fills words 4 and 5, so `bloom_word_count` is 1. `GnuBucket(i, 0)` therefore computes index 2 after the header, which is word 6 of the section, and 5000 lands where `words[6] = 5000` puts it now.

The cyclic chain works out the same way. The present code writes 1 to word 2 + 1 + 2, which is word 5: two header words, one bucket, then entry 2 of the chain. `SysvChain(image, 2)` reads a bucket count of 1, computes index 3 after the two header words, and so reaches word 5 as well. The entry still points back to 1, and the search for "gamma" still has a cycle to get out of.

Because the accessors read their counts from the image, the order of damage matters. If a row changed `bloom_word_count` or the SysV bucket count first and asked for a bucket or chain entry afterwards, the computed place would follow the damaged count and could fall outside the image. None of the present rows does that: the bucket row and the chain test each make a single write, and the rows that change the GNU bucket count do not use `GnuBucket`. I put a comment on the accessors so that a later row does not fall into this.

The second repeated idiom is setting the `.hash` section's `sh_size` to 0. It stands in `SetBloomShift` and in the two rows that change the bucket count, and one of those rows has no comment to say why. A small function named `RemoveSysvTable` states the intent at all three. It must not spread to the row with the bucket beyond the symbols, because that row leaves the SysV table intact on purpose, to show that "beta" is not found through it. I keep that comment word for word.

Overlaying a struct on file bytes is only sound if the struct has no padding. Fields that are all `uint32_t` should not produce any, but a `static_assert` on each size, 16 bytes and 8 bytes, makes that a checked fact at no cost at run time. The cast itself is no bolder than today's: the present code already views the same bytes of the `std::string` as `uint32_t`, and a struct of `uint32_t` fields needs the same alignment. In `GnuBucket` I keep to 32-bit pointers rather than forming a `uint64_t*` to the bloom filter, so no stricter alignment comes into it.

The accessors belong in this test file, next to `LastByte`. The builder's header already offers `SectionHeader` and `ElfHeader` for editing an image, and the hash helpers rest on the first of these. The damage tests are the code that needs to reach inside a hash table, so I see no reason to widen the builder's interface for them.

What the tests must pin down is unchanged. The bucket count of 0x40000000 still makes 2^32 bytes of buckets, which is 0 in 32-bit arithmetic, and a count of 0 still sets up the division by zero that its comment describes. The labels, the names looked up and the expected outcomes stay the same, so no new case is needed. The existing rows, run against the reader as it stands, are the check that the named fields reach the same words as the numbers did.

@@ -456,10 +456,49 @@
   return image[header->sh_offset + header->sh_size - 1];
 }
 
+// The fixed words that open a GNU hash section. The bloom filter follows in 64-bit words, and the
+// buckets come after it.
+struct GnuHashHeader {
+  uint32_t bucket_count;
+  uint32_t first_hashed;
+  uint32_t bloom_word_count;
+  uint32_t bloom_shift;
+};
+static_assert(sizeof(GnuHashHeader) == 16, "laid over the section's bytes");
+
+// The fixed words that open a SysV hash section. The buckets follow, and the chain comes after
+// them.
+struct SysvHashHeader {
+  uint32_t bucket_count;
+  uint32_t chain_count;
+};
+static_assert(sizeof(SysvHashHeader) == 8, "laid over the section's bytes");
+
+GnuHashHeader& GnuTable(std::string& image) {
+  return *reinterpret_cast<GnuHashHeader*>(&image[SectionHeader(image, ".gnu.hash")->sh_offset]);
+}
+
+// GnuBucket and SysvChain find their entry through the counts in the table's header, so a test that
+// damages those counts too has to do it after the call.
+uint32_t& GnuBucket(std::string& image, uint32_t index) {
+  constexpr uint32_t kWordsPerBloomWord = sizeof(uint64_t) / sizeof(uint32_t);
+  GnuHashHeader& header = GnuTable(image);
+  auto* after_header = reinterpret_cast<uint32_t*>(&header + 1);
+  return after_header[header.bloom_word_count * kWordsPerBloomWord + index];
+}
+
+uint32_t& SysvChain(std::string& image, uint32_t index) {
+  auto* header = reinterpret_cast<SysvHashHeader*>(&image[SectionHeader(image, ".hash")->sh_offset]);
+  auto* after_header = reinterpret_cast<uint32_t*>(header + 1);
+  return after_header[header->bucket_count + index];
+}
+
+// Leaves the reader no SysV table to fall back on when the GNU table is damaged.
+void RemoveSysvTable(std::string& image) { SectionHeader(image, ".hash")->sh_size = 0; }
+
 void SetBloomShift(std::string& image, uint32_t shift) {
-  // Word 3 of the GNU table is the shift, after bucket count, first index and bloom word count.
-  reinterpret_cast<uint32_t*>(&image[SectionHeader(image, ".gnu.hash")->sh_offset])[3] = shift;
-  SectionHeader(image, ".hash")->sh_size = 0;  // no SysV table to fall back on
+  GnuTable(image).bloom_shift = shift;
+  RemoveSysvTable(image);
 }
 
 // Each name sits in one table only: alpha and beta in .dynsym, the local ones in .symtab,
@@ -497,26 +536,24 @@
      "beta"},
     {"gnu_hash_larger_than_its_section",
      [](std::string& i) {
-       auto* words = reinterpret_cast<uint32_t*>(&i[SectionHeader(i, ".gnu.hash")->sh_offset]);
        // 0x40000000 buckets of 4 bytes are 2^32 bytes, which is 0 in 32-bit arithmetic and would
        // seem to fit.
-       words[0] = 0x40000000;  // bucket count
-       SectionHeader(i, ".hash")->sh_size = 0;  // no SysV table to fall back on
+       GnuTable(i).bucket_count = 0x40000000;
+       RemoveSysvTable(i);
      },
      true, "beta"},
     {"gnu_hash_bucket_beyond_the_symbols",
      [](std::string& i) {
-       auto* words = reinterpret_cast<uint32_t*>(&i[SectionHeader(i, ".gnu.hash")->sh_offset]);
        // The image has three dynamic entries, the null one included. The .hash section is left
        // intact, and "beta" must still not be found through it.
-       words[6] = 5000;  // the only bucket
+       GnuBucket(i, 0) = 5000;  // the only bucket
      },
      true, "beta"},
     {"gnu_hash_without_buckets",
      [](std::string& i) {
        // With a count of zero, taking the hash modulo the bucket count would divide by zero.
-       reinterpret_cast<uint32_t*>(&i[SectionHeader(i, ".gnu.hash")->sh_offset])[0] = 0;
-       SectionHeader(i, ".hash")->sh_size = 0;
+       GnuTable(i).bucket_count = 0;
+       RemoveSysvTable(i);
      },
      true, "beta"},
     {"debug_data_past_the_end",
@@ -559,9 +596,7 @@
   layout.gnu_hash = false;
   layout.sysv_hash = true;
   std::string image = BuildElf(layout);
-  auto* words = reinterpret_cast<uint32_t*>(&image[SectionHeader(image, ".hash")->sh_offset]);
-  // Two header words and one bucket come before the chain, so chain[2] is word 5.
-  words[2 + 1 + 2] = 1;  // chain[2] points back to 1
+  SysvChain(image, 2) = 1;  // entry 2 points back to 1
   ElfReader reader(Image(image));
   ASSERT_TRUE(reader.Init());
   EXPECT_EQ(reader.LookupSymbol("gamma", kBias, true), nullptr);
